The server connection tests check that a save ends at the deadline when the server stops answering, but no test does the same for a find, which is what a desk runs most often. We want that case covered: the find fails as unanswered and names the server, the row on the screen stays current, and the same find succeeds once the server answers again.

The present hang test also resumes the stopped backend only if it runs as far as that line. A test that ends early should not leave a stopped backend or its busy-wait callback behind for the teardown.

The hang test simulates a hung machine by looking up the desk's backend in `pg_stat_activity`, sending it `SIGSTOP`, and later sending it `SIGCONT`. The connection stays up while nothing answers, which is a different failure from a server that has shut down. The operation run in that state is a save of a typed listing. A find in the same state has no case there, although a find also depends on the server answering.

A find deserves its own case because its promise is different. A save has to keep text that is typed and not stored yet. A find has to leave the current row where it is when the search fails half way. `RecordSource` is documented as failing the operation when the server can't be reached and connecting again at the next one, and `StoreError::Kind::NoAnswer` is described in general terms, not as something for saves. So the expectations follow from what the program already states.

The setup must not let the find fail for another reason. `FindFirst` runs the write-back first, so with a changed row on the screen the save would time out and the search would never start. I therefore store both listings with `Update` before the backend is stopped. The find then has nothing to write back, and the error it raises is its own.

Two rows are needed for the check on the current row to mean anything. With one listing, a find that wrongly moved would land on the row it started from. I store "sought" first and "on the screen" second, keep both ids, and search for "sought" while the second is current. After the failure, `currentRowId()` must still be the id of the second row and its `malek` text must still be "on the screen". After the backend resumes, the same criterion must land on the id of the first row.

The second need is cleanup. Today the pid is a local variable of the test, and the `SIGCONT` stands after the operation, in the ordinary flow of the body. If anything ends the body earlier, such as a fatal GoogleTest failure or an exception of an unexpected type, that line is skipped. `TearDown` then goes straight to `server_.reset()` with a backend that is still stopped. A stopped process can't act on a shutdown request, so stopping the server would probably stall, and a plain test failure would look like a hang.

The busy-wait callback has the same weakness. The lambda captures the local `waits` by reference, and `pg::setBusyWait(nullptr)` also comes only after the operation. If the body ends early, the installed callback refers to a variable that no longer exists, and the next connection in the process that waits for a server would call it. Clearing it in `TearDown` closes that gap, and clearing it twice on the normal path does no harm.

I could copy the lookup and the two signals into the new test, but then the cleanup gap would exist twice. A small guard object local to each test would also work. The fixture is the better owner here, because it already owns the private server whose shutdown depends on the backend running. So the fixture gets `hangDesk()` and `letAnswer()` and remembers the pid in between, and `TearDown` calls `letAnswer()` before it releases the server. The existing save test uses the same two helpers, and its timing checks stay as they are.

Some details of the helpers matter. `hangDesk()` uses `ASSERT_EQ`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The pid is remembered only after `SIGSTOP` succeeded. `letAnswer()` does nothing while the remembered pid is 0, which is essential because `kill` with pid 0 signals the caller's whole process group. It also resets the pid, so the call in `TearDown` does not signal a process that was already resumed and may have exited.

Take a run where the find wrongly succeeds on the stopped server. `FAIL()` leaves the test body at once. With the `SIGCONT` written inline as it is now, the backend would still be stopped when `server_.reset()` runs. With the new fixture the remembered pid is not 0, so `TearDown` resumes that process, clears the callback and then stops the server. On the normal path the test has already called `letAnswer()`, the pid is 0, and the call in `TearDown` has no effect.

For the time I use the bounds the save test has: with `pg::kServerDeadline` at 5000 ms, the find must take at least 4800 ms and less than 10000 ms. The busy-wait callback must also run at least once, since the windows are meant to paint during any wait. I install it after `hangDesk()`, so that the helper's own administrator connection can't contribute to the count. The price is about five more seconds of test time, because the deadline is a constant and the case has to wait it out.

@@ -293,14 +293,35 @@
         ASSERT_EQ(prepareStore(store_, listingsTable()), QString());
     }
     void TearDown() override {
+        letAnswer(); // a stopped backend could not end with its server
+        pg::setBusyWait(nullptr);
         server_.reset();
         DataFolderTest::TearDown();
     }
     long long count() const {
         return pg::Connection(server_->conninfo()).exec("SELECT count(*) FROM new").integer(0, 0);
     }
+    // Stops the backend of the one desk connected, as a hung machine would:
+    // its connection stays up, unanswered until letAnswer().
+    void hangDesk() {
+        pg::Connection admin(server_->conninfo());
+        const pg::Result desk =
+            admin.exec("SELECT pid FROM pg_stat_activity WHERE application_name = 'velmoran' AND "
+                       "pid <> pg_backend_pid()");
+        ASSERT_EQ(desk.rows(), 1);
+        const auto backend = static_cast<pid_t>(desk.integer(0, 0));
+        ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+        hung_ = backend;
+    }
+    void letAnswer() {
+        if (hung_ != 0) {
+            ::kill(hung_, SIGCONT);
+            hung_ = 0;
+        }
+    }
     std::unique_ptr<TestServer> server_;
     StoreLocation store_;
+    pid_t hung_ = 0; // the backend hangDesk() stopped
 };
 
 TEST_F(ServerConnectionTest, ARestartWhileAListingIsTypedAndTheServerDownAtTheSave) {
@@ -403,12 +424,7 @@
     RecordSource source(store_, listingsTable());
     source.AddNew();
     source.setText(field("malek"), "typed while it hangs");
-    pg::Connection admin(server_->conninfo());
-    const pg::Result desk = admin.exec("SELECT pid FROM pg_stat_activity WHERE application_name = "
-                                       "'velmoran' AND pid <> pg_backend_pid()");
-    ASSERT_EQ(desk.rows(), 1);
-    const auto backend = static_cast<pid_t>(desk.integer(0, 0));
-    ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(hangDesk());
     QElapsedTimer waited;
     waited.start();
     try {
@@ -420,7 +436,7 @@
         EXPECT_TRUE(e.message().contains(pg::displayName(store_.server))) << e.what();
     }
     const qint64 took = waited.elapsed();
-    ::kill(backend, SIGCONT);
+    letAnswer();
     pg::setBusyWait(nullptr);
     EXPECT_GE(took, pg::kServerDeadline - 200);
     EXPECT_LT(took, pg::kServerDeadline + 5000); // ended, not hung
@@ -431,4 +447,41 @@
     EXPECT_EQ(count(), 1);
 }
 
+// A find ends at the deadline likewise. Nothing typed waits to be stored, so
+// it is the find itself that fails; the row it started from stays current.
+TEST_F(ServerConnectionTest, AFindOnAServerThatStopsAnsweringEndsAtTheDeadlineAndKeepsTheRow) {
+    RecordSource source(store_, listingsTable());
+    source.AddNew();
+    source.setText(field("malek"), "sought");
+    source.Update();
+    const long long sought = source.currentRowId();
+    source.AddNew();
+    source.setText(field("malek"), "on the screen");
+    source.Update();
+    const long long shown = source.currentRowId();
+    ASSERT_NO_FATAL_FAILURE(hangDesk());
+    int waits = 0;
+    pg::setBusyWait([&waits] { ++waits; });
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        source.FindFirst("malek='sought'");
+        FAIL() << "found on a server that does not answer";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::NoAnswer) << e.what();
+        EXPECT_TRUE(e.message().contains(pg::displayName(store_.server))) << e.what();
+    }
+    const qint64 took = waited.elapsed();
+    letAnswer();
+    pg::setBusyWait(nullptr);
+    EXPECT_GE(took, pg::kServerDeadline - 200);
+    EXPECT_LT(took, pg::kServerDeadline + 5000);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(source.currentRowId(), shown);
+    EXPECT_EQ(source.text(field("malek")), "on the screen");
+    source.FindFirst("malek='sought'"); // on a new connection
+    EXPECT_FALSE(source.NoMatch());
+    EXPECT_EQ(source.currentRowId(), sought);
+}
+
 } // namespace
